The out-of-memory tests of the node say too little about the frames already in its cache. They let just one frame in a row go uncached, and after the mesh itself finds no room they do not look at the cache. We want both situations pinned down by frame number, including that skipped frames are cached normally once memory returns. Otherwise a node that loses cached frames could go unnoticed.

The node promises that running out of memory costs at most the frame being evaluated, while the cache it already holds stays. The present checks cover only part of that. The closing check on the cache compares cachedFrames().size() with frames + 1, so it sees a count and not the frames behind it. When the mesh has no room, the checks are that shown is 3 and that "Not enough memory for the Quorlin mesh" was logged. The test then moves on to frame 2 without asking what the cache holds.

A count can hide a real loss. Suppose the cache holds frames 1 to 200 and a faulty node drops frame 7 while it stores frame 201. The size is still 200, so a size check passes, but comparing the lists fails because they differ at frame 7. cachedFrames() returns the frame numbers in the order they were added, so comparing whole vectors also catches reordering and duplicates at no extra cost.

The second gap is repetition. A single refusal starts from a cache that was built with plenty of memory, whereas a second refusal starts from whatever the first one left behind, and a half-finished update would show there. I therefore want a case that fills 200 frames and then evaluates frames 201 and 202, each under a MemoryLimit of 4096 bytes. By 1 + f % 5, frame 200 has 1 triangle, frame 201 has 2 and frame 202 has 3. A stale mesh from the preceding frame therefore cannot pass for the right one. After each refusal the cache must equal the list taken before the first one. With the limit gone, visiting both frames again must append 201 and 202, in that order.

I keep the limit around meshTriangles() alone, so setTime and the comparison of the lists run with normal memory and only the evaluation is squeezed. I check the "Not enough memory to cache the frame" message once after both refusals and not per frame, because whether the node repeats it is a separate question that this case need not settle. The setup loop resembles the one the single-refusal case probably uses. I accept that repetition, because a shared helper containing ASSERT_EQ would not stop the calling test when it fails.

For the failed mesh, one comparison right after the message check is enough: the cache must be exactly {1, 2}. Frame 1 is served from the cache there, so the failure must neither drop it nor store it a second time. The comparison belongs before the return to frame 2, since later evaluations could add a lost frame back and hide the fault. The limits, the existing expectations and the node itself need no change, and std::vector<int32_t> is already the type that cachedFrames() returns, so no new include is necessary.

@@ -77,6 +77,41 @@
     EXPECT_EQ(cachedFrames().size(), static_cast<size_t>(frames + 1));
 }
 
+TEST_F(QuorlinNodeMemory, NoRoomToCacheTwiceInARowShowsBothFramesAndLosesNoCachedFrame) {
+    const int frames = 200;
+    for (int f = 1; f <= frames + 2; ++f) writeText(fileOf(f), stripObj(1 + f % 5));
+    play(1, frames + 2);
+    caching(true);
+    for (int f = 1; f <= frames; ++f) {
+        setTime(f);
+        ASSERT_EQ(meshTriangles(), 1 + f % 5) << f;
+    }
+    std::vector<int32_t> expected = cachedFrames();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
+    mayaapi::MessageLog::clear();
+
+    // The second refusal starts from whatever the first one left behind.
+    for (int f = frames + 1; f <= frames + 2; ++f) {
+        setTime(f);
+        int shown;
+        {
+            MemoryLimit limit(4096);
+            shown = meshTriangles();
+        }
+        EXPECT_EQ(shown, 1 + f % 5) << f;
+        EXPECT_EQ(cachedFrames(), expected) << f;
+    }
+    EXPECT_TRUE(hasLine(messages(), "Not enough memory to cache the frame"));
+
+    // With memory back, both frames join the cache behind the others.
+    for (int f = frames + 1; f <= frames + 2; ++f) {
+        setTime(f);
+        EXPECT_EQ(meshTriangles(), 1 + f % 5) << f;
+        expected.push_back(f);
+    }
+    EXPECT_EQ(cachedFrames(), expected);
+}
+
 TEST_F(QuorlinNodeMemory, NoRoomForTheMeshFailsTheEvaluationAndKeepsThePreviousMesh) {
     writeText(fileOf(1), stripObj(2000));
     writeText(fileOf(2), stripObj(3));
@@ -99,6 +134,8 @@
     }
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(hasLine(messages(), "Not enough memory for the Quorlin mesh"));
+    // The failure neither drops the cached frame nor stores it a second time.
+    EXPECT_EQ(cachedFrames(), (std::vector<int32_t>{1, 2}));
 
     setTime(2);
     meshTriangles();
